The wording of the title above the runs list is decided inside one nested conditional expression in `reload()`, which makes its three cases hard to read and change safely. Make the cases for no runs, one run and several runs easy to follow, with every displayed text unchanged.

At present `reload()` passes a single expression to `m_title->setText()`. Its outer conditional tests `paths.empty()`, and its second branch holds another conditional on `paths.size() == 1` inside the first of two chained `arg()` calls. Both outer branches also convert `m_task` with `QString::fromStdString()`. The result is correct, but a reader has to match parentheses to see which `arg()` belongs to which text, and that is where a later wording change could easily go wrong.

The title depends on just two values, the number of records and the task name, so I move the choice into a small function, `titleText()`, next to `lines()` in the unnamed namespace. The empty case returns early, the singular or plural count gets a name of its own, and the task name is converted once. Plain branches written directly in `reload()` would also remove the nesting, but they would put more text handling into a function that already fills the rows and sizes the columns. A member function would need a declaration in the class, which this does not justify.

The order of the `arg()` calls has to survive. With three records and a task named "Trim %1", the present code fills in "3 runs" first and the name last, giving "3 runs of Trim %1, the newest first." The new function keeps that order and gives the same text. With no records and a task named "Trim", both forms give "Trim has no recorded runs yet: every Run Task leaves one."

The comment has two parts that now belong in different places. The remark that unreadable records are counted stays in `reload()`, where `paths.size()` is passed, while the remark about filling in the name last moves to the function that does it. A test should pin down the title for zero, one and several records, and for a task name containing "%1". It has to go through the window, since the function is local to this source file.

@@ -30,6 +30,17 @@
     for (const std::string& line : from)
         out.append(QString::fromStdString(line));
     return out;
+}
+
+// The line above the list for `count` records. The task name is filled in last, so a "%1" inside
+// it is not taken for a place to fill.
+QString titleText(std::size_t count, const std::string& task)
+{
+    const QString name = QString::fromStdString(task);
+    if (count == 0)
+        return QStringLiteral("%1 has no recorded runs yet: every Run Task leaves one.").arg(name);
+    const QString runs = count == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(count);
+    return QStringLiteral("%1 of %2, the newest first.").arg(runs).arg(name);
 }
 
 } // namespace
@@ -145,14 +156,8 @@
         for (int c = 1; c <= 3; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The count is of the records found, unreadable ones included. The task name is filled in
-    // last, so a "%1" inside it is not taken for a place to fill.
-    m_title->setText(paths.empty() ? QStringLiteral("%1 has no recorded runs yet: every Run Task leaves one.")
-                                         .arg(QString::fromStdString(m_task))
-                                   : QStringLiteral("%1 of %2, the newest first.")
-                                         .arg(paths.size() == 1 ? QStringLiteral("1 run")
-                                                                : QStringLiteral("%1 runs").arg(paths.size()))
-                                         .arg(QString::fromStdString(m_task)));
+    // The count is of the records found, unreadable ones included.
+    m_title->setText(titleText(paths.size(), m_task));
     // The fifth column is left out because it stretches over the remaining width.
     for (int c = 0; c < 4; ++c)
         m_runs->resizeColumnToContents(c);
